The transient detector tests only see equal energies and a single step, and the step starts with a zero threshold and zero accumulators. A detector that lost the old threshold on an uneven frame, or overwrote earlier rises with new ones, would still pass. Check it on irregular frames in sequence, with both the threshold and the accumulators carried over and compared with the documented formulas after each frame. Also pin down which early energy slots count and which are ignored, and check the threshold's decay at every call. The existing step case must stay as strict as it is.

The detector has two pieces of state that belong to the caller: the threshold, which it reads and rewrites, and the accumulators, which it adds to and never clears. The header states both rules. The current test does exercise them, but each half of the test leaves one ingredient out, so the interesting combinations are never reached.

The first half uses equal energies. The spread is zero there, so the threshold is just 0.66 times the old one until it reaches 128000, and no slot rises, so accumulators preset to 0.25 must come back unchanged. The second half is the step at slot 40. It has both a spread and rises, but it resets the accumulators to zero and sets thr to 0.0f before the call.

That leaves two plausible regressions uncaught. A detector that applies the 0.66 carry only when the spread is zero passes both halves, because the step has no old threshold to carry. A detector that collects a frame's rises and stores the sum, where it should add it, also passes as long as it leaves slots without a rise alone. On the step, storing and adding give the same numbers because everything starts at zero.

The decay is also checked loosely. The loop calls the detector eight times, ignores the status and looks only at the final 128000. Starting from 660000, the sequence should be 435600, 287496, about 189747, and then the floor, since 0.66 times 189747 is about 125233. A decay factor of 0.5 inside that loop would also end at 128000. The accumulators are not looked at again after those calls either.

To check irregular frames I need the expected values for arbitrary energies. The step test already contains most of the formula: a lambda H for the pair averages, a lambda add for the part above T, and the loop over odd i from 15 to 59. What ties it to one input is the threshold, where sigma is written out for 24 low and 24 high values and the carried term is missing because it is zero there.

So I move those formulas into a small model, TransientModel, which keeps its own threshold and accumulators and advances one frame at a time. The alternative is to copy the loop into a second test, but then two copies of six sums have to stay in agreement, and a slip in one of them would be hard to spot. With one model, the hand-worked step also serves as a check on the model that the random frames rely on.

The step case must not get weaker in the move. For sigma I use the squared deviations from the mean over slots 16 to 63, divided by 47, which is the same sample variance as the present expression and cannot go negative through rounding. On the step, the mean is 500000 and each deviation is 500000, so the variance is 1.2e13 / 47, sigma is about 505290 and the threshold about 171800, as now. The model rounds its threshold to float, just as the present T is rounded, and the tolerances stay at 1e-6 for the threshold and 1e-4 relative for the accumulators.

For the sequence test I draw twelve frames from the seeded generator, with occasional bursts over a low background. Every third frame is quiet, with energies up to 2e5, and the others reach 4e6. The first frame is a quiet one, so with a zero starting threshold it has to land on the floor: a range of 2e5 cannot give a sigma much above 1e5, and 0.34 of that is far below 128000. The later quiet frames follow loud ones, so the carried term matters there.

The accumulators start at 0.125 times the slot index, so a frame sum that is stored and not added shows up at once. At slot 20, for example, the starting value is 2.5. If a frame adds 3 there, the correct result is 5.5 and the storing version leaves 3, which the present step test could not distinguish because its starting value is 0. Slots 0 to 15 receive no rises by the documented ranges, so I compare those exactly with their starting values at the end.

I allow the threshold 1e-5 relative in the random frames, and in the decay loop as well, where the step has 1e-6. The library's way of summing the deviations is its own affair, and with arbitrary values the sums are no longer exact as they are for the step. An error of that size is still far smaller than any mistake in a coefficient. The comparison v > T needs no special care, because a value just at the threshold contributes almost nothing whichever side it falls on.

The early slots deserve a case with numbers that can be worked out by hand. The header says the energies used are 12 to 63 while sigma covers only 16 to 63, and a step at slot 40 leaves everything before slot 16 at the same zero level. If slots 0 to 15 are 0 and the rest are 1e6, sigma is zero, T is 128000 and 1e6 / T is 7.8125. The three sums for slot 16 are then 1e6, 2e6 and 3e6, which give 6.8125, 14.625 and 22.4375, or 43.875 together. Slot 17 gets 21.4375 and slot 18 gets 6.8125.

Raising slots 12 and 13 to 1e6 changes only the last sum for slot 16, from 3e6 to 2e6, so the expected total falls to 36.0625 and the other slots stay the same. That shows that the oldest pair average is really read and has weight one. Putting 1e9 in slots 0 to 11 after that must change nothing at all, so there I compare the accumulators for exact equality and the threshold with 128000. I write these expectations as literals and do not take them from the model, which gives the model's first pass at i = 15 an independent counterpart.

The accumulator comparison is now needed in several tests, so it becomes a short function that keeps the same tolerance and still reports the slot. In the random sequence I add the frame number as a trace, otherwise a failure would name a slot without saying when it went wrong. The two closing checks of the step, that slot 39 sees the rise and slot 30 does not, remain as they are.

The file uses std::max and std::fill, and the new code leans on both, so I include algorithm directly and no longer depend on another header bringing it in. The opening comment speaks only of energies with a known answer for the detector, which would no longer be the whole story, so it needs to mention the random frames too. Nothing in the library has to change, since every expectation follows from the formulas in its header.

@@ -1,8 +1,10 @@
 // The SBR encoder tools: the 64-band analysis bank against a double evaluation of its sums, its
 // record's sizes and lifecycle (the failing allocator at each allocation), and the transient
-// detector's threshold and accumulators on energies with a known answer.
+// detector's threshold and accumulators on energies with a known answer and, over a sequence of
+// random frames, against a double evaluation of its formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -94,6 +96,41 @@
     }
 }
 
+// The detector's formulas in double; threshold and accumulators carry over from frame to frame.
+struct TransientModel {
+    float thr = 0.0f;
+    std::vector<double> acc = std::vector<double>(61, 0.0);
+
+    void frame(const std::vector<float>& E) {
+        double sum = 0, dev = 0;
+        for (int j = 16; j < 64; ++j)
+            sum += E[j];
+        for (int j = 16; j < 64; ++j)
+            dev += (E[j] - sum / 48) * (E[j] - sum / 48);
+        thr = float(std::max(128000.0, 0.34 * std::sqrt(dev / 47) + 0.66 * thr));
+        const auto H = [&](int j) { return (double(E[j]) + E[j + 1]) / 2; };
+        const auto add = [&](double v, int at) {
+            if (v > thr)
+                acc[at] += v / thr - 1;
+        };
+        for (int i = 15; i <= 59; i += 2) {
+            if (i != 15) {
+                add(H(i + 1) - H(i - 1), i);
+                add(2 * H(i + 1) - H(i - 1) - H(i - 3), i);
+                add(2 * H(i + 1) + H(i + 3) - H(i - 1) - 2 * H(i - 3), i);
+            }
+            add(H(i + 1) - H(i - 1), i + 1);
+            add(H(i + 1) + H(i + 3) - 2 * H(i - 1), i + 1);
+            add(H(i + 1) + 2 * H(i + 3) - 2 * H(i - 1) - H(i - 3), i + 1);
+        }
+    }
+};
+
+void expect_rises(const std::vector<float>& acc, const std::vector<double>& want) {
+    for (int i = 0; i < 61; ++i)
+        EXPECT_NEAR(acc[i], want[i], 1e-4 * (1 + want[i])) << i;
+}
+
 TEST(SbrTransientDetector, ThresholdAndRises) {
     // Equal energies: no spread, no rise; the threshold decays by 0.66 towards its floor.
     std::vector<float> E(64, 5.0e6f), acc(61, 0.25f);
@@ -101,9 +138,15 @@
     ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
     EXPECT_FLOAT_EQ(thr, 660000.0f);
     EXPECT_EQ(acc, std::vector<float>(61, 0.25f));
-    for (int i = 0; i < 8; ++i)
-        zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data());
+    TransientModel decay;
+    decay.thr = thr;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
+        decay.frame(E);
+        EXPECT_NEAR(thr, decay.thr, decay.thr * 1e-5) << i;
+    }
     EXPECT_EQ(thr, 128000.0f);
+    EXPECT_EQ(acc, std::vector<float>(61, 0.25f));
 
     // A step at slot 40: the pair averages H(40) onwards are high. With T at its floor (the
     // spread of 24 low and 24 high values sets it), the rises land where the formulas put them.
@@ -113,29 +156,64 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
     thr = 0.0f;
     ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
-    const double sigma = std::sqrt((48.0 * 24 * 1e12 - 24e6 * 24e6) / (48.0 * 47.0));
-    const float T = float(std::max(128000.0, 0.34 * sigma));
-    EXPECT_NEAR(thr, T, T * 1e-6);
-    const auto H = [&](int j) { return (double(E[j]) + E[j + 1]) / 2; };
-    std::vector<double> want(61, 0.0);
-    const auto add = [&](double v, int at) {
-        if (v > T)
-            want[at] += v / T - 1;
-    };
-    for (int i = 15; i <= 59; i += 2) {
-        if (i != 15) {
-            add(H(i + 1) - H(i - 1), i);
-            add(2 * H(i + 1) - H(i - 1) - H(i - 3), i);
-            add(2 * H(i + 1) + H(i + 3) - H(i - 1) - 2 * H(i - 3), i);
-        }
-        add(H(i + 1) - H(i - 1), i + 1);
-        add(H(i + 1) + H(i + 3) - 2 * H(i - 1), i + 1);
-        add(H(i + 1) + 2 * H(i + 3) - 2 * H(i - 1) - H(i - 3), i + 1);
-    }
-    for (int i = 0; i < 61; ++i)
-        EXPECT_NEAR(acc[i], want[i], 1e-4 * (1 + want[i])) << i;
+    TransientModel step;
+    step.frame(E);
+    EXPECT_NEAR(thr, step.thr, step.thr * 1e-6);
+    expect_rises(acc, step.acc);
     EXPECT_GT(acc[39], 0.0f); // the rise itself is seen
     EXPECT_EQ(acc[30], 0.0f);
 }
 
+TEST(SbrTransientDetector, CarriesStateOverRandomFrames) {
+    std::mt19937 rng(zemtest::seed());
+    std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    std::vector<float> E(64), acc(61);
+    float thr = 0.0f;
+    TransientModel model;
+    for (int i = 0; i < 61; ++i)
+        model.acc[i] = acc[i] = 0.125f * float(i);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        // Bursts over a low background; every third frame is quiet.
+        const float top = frame % 3 ? 4.0e6f : 2.0e5f;
+        for (float& e : E)
+            e = d(rng) < 0.2f ? top * d(rng) : 0.05f * top * d(rng);
+        ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
+        model.frame(E);
+        EXPECT_NEAR(thr, model.thr, model.thr * 1e-5);
+        expect_rises(acc, model.acc);
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(acc[i], 0.125f * float(i)) << i; // no rise is ever added here
+}
+
+TEST(SbrTransientDetector, EarlySlots) {
+    // Level from slot 16 on: no spread, T = 128000, and 1e6 / T = 7.8125.
+    std::vector<float> E(64, 1.0e6f), acc(61, 0.0f), again(61, 0.0f);
+    std::fill(E.begin(), E.begin() + 16, 0.0f);
+    std::vector<double> want(61, 0.0);
+    want[16] = 43.875;
+    want[17] = 21.4375;
+    want[18] = 6.8125;
+    float thr = 0.0f;
+    ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
+    EXPECT_EQ(thr, 128000.0f);
+    expect_rises(acc, want);
+
+    // Slots 12 and 13 count once, in the last sum for slot 16.
+    E[12] = E[13] = 1.0e6f;
+    want[16] = 36.0625;
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    thr = 0.0f;
+    ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, acc.data()), zemStatusOk);
+    expect_rises(acc, want);
+
+    // Slots 0 .. 11 do not count at all.
+    std::fill(E.begin(), E.begin() + 12, 1.0e9f);
+    thr = 0.0f;
+    ASSERT_EQ(zemsDetectTransient_SBR_32f(E.data(), &thr, again.data()), zemStatusOk);
+    EXPECT_EQ(thr, 128000.0f);
+    EXPECT_EQ(again, acc);
+}
+
 } // namespace
